The focus line test judges a drawn line by the bounding box of its coloured pixels. A line along the other diagonal, from bottom left to top right, fills the same box, so a drag whose ends come out mirrored passes. The drags also always run down and to the right. The test should require the line's colour near the press point and near the release point, and say in the failure which of them has none. It should also cover an upward drag with the processing page's window holding the keyboard, where the points are translated between windows.

The test presses at one point of the picture, releases at another, and then waits until the coloured pixels on the board fit. Fitting means that the left, top, right and bottom of their bounding box lie within kSlack, which is 8 pixels, of ax, ay, bx and by. That catches a line that is shifted or has the wrong size. It does not say which diagonal of the box the line follows, because both diagonals have the same bounding box.

A concrete drag shows the gap. Suppose the picture's box starts at 300,100 on the screen. The present kFrom and kTo then give a press at 340,135 and a release at 440,185. A line wrongly drawn from 340,185 to 440,135 spans 340,135 to 440,185, so all four differences are 0 and the present condition holds. Yet that line has no pixel near the press or the release. At x = 348, the right edge of the slack around the press, it is at about y = 181, while the slack around the press ends at y = 143.

The direct remedy is to ask for colour at the two ends as well as for the box. I want a helper that says whether any coloured pixel lies within kSlack of a point, across and down. It should use the same rule for colour as colouredBox, where the largest and smallest channel differ by more than 60, so I move that rule into a small predicate that both use. Comparing against a computed line pixel by pixel would be stricter, but it would need assumptions about the line's width and the shape of its handles, which the existing slack deliberately avoids.

Both judgements should come from one read of the screen. If the box came from one call of windowPixels and the ends from others, a redraw in between could mix two states. So the polled function keeps the bytes it read and passes them to both helpers. A read that returned nothing has the wrong size, and the new helper answers false then, just as colouredBox returns an empty box. The search near a point is also clipped to the box that was read, so it never indexes outside the bytes.

The second gap is the direction. Both present cases share kFrom and kTo, so the release is always below and to the right of the press. I give each case its own two ends and add one where the press is at 40,85 and the release at 140,35 in the picture. These are the other two corners of the same rectangle, so this drag stays as well inside the picture as the present one and needs no more room on the screen.

With that drag the present comparisons no longer fit. In the example the press is at 340,185 and the release at 440,135, and a correct line has its top at 135. The present condition compares the top with ay, gets a difference of 50, and rejects the line. The check that the page's window leaves the drag free has the same assumption: with the window's top at 150 it would see by = 135 above the window and accept it, although the drag starts at 185. I therefore order the ends into left, top, right and bottom once and use that for both checks. For the two present cases these values equal ax, ay, bx and by, so their box check is as strict as before.

I add the upward drag only with the page's window focused. Every case starts the program again, so each one costs time, and the translation of points between windows is what this direction exercises. The board case still gains the check at the ends. A line that really runs from press to release should satisfy the new condition, since its own ends and handles lie there.

Finally, the failure text has to keep up. Today it prints the span and the drag, and for a mirrored line those would agree and leave the reader puzzled. I add a remark for the press and one for the release, each printed only when no colour was found there at the last read.

@@ -25,22 +25,39 @@
 // The label "Geometry transformations" in the processing page's window: no widget takes the
 // click, the window takes the keyboard.
 constexpr Spot kPanelLabel{80, 108};
-// The drag, from the picture's top-left corner: both ends well inside a 160 x 120 picture.
-constexpr Spot kFrom{40, 35}, kTo{140, 85};
+// The drags' ends, from the picture's top-left corner: the corners of one box well inside a
+// 160 x 120 picture.
+constexpr Spot kTopLeft{40, 35}, kBottomRight{140, 85};
+constexpr Spot kBottomLeft{40, 85}, kTopRight{140, 35};
 constexpr int kSlack = 8;  // the line's width and its end handles
 
-// What differs from grey (the picture, the canvas) in an RGB box: the drawn line's pixels, as
-// their bounding box in the box's coordinates; w is 0 when there are none.
+// Whether a pixel of an RGB box differs from grey (the picture, the canvas).
+bool coloured(const std::string& rgb, const ScreenBox& b, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * b.w + x) * 3;
+  const int c[3] = {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
+                    static_cast<unsigned char>(rgb[at + 2])};
+  return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 60;
+}
+
+// Whether an RGB box has a coloured pixel within kSlack, across and down, of a point given in
+// the box's coordinates.
+bool colouredNear(const std::string& rgb, const ScreenBox& b, int px, int py) {
+  if (rgb.size() != static_cast<size_t>(b.w) * b.h * 3) return false;
+  for (int y = std::max(py - kSlack, 0); y <= std::min(py + kSlack, b.h - 1); ++y)
+    for (int x = std::max(px - kSlack, 0); x <= std::min(px + kSlack, b.w - 1); ++x)
+      if (coloured(rgb, b, x, y)) return true;
+  return false;
+}
+
+// The coloured pixels of an RGB box (the drawn line's), as their bounding box in the box's
+// coordinates; w is 0 when there are none.
 ScreenBox colouredBox(const std::string& rgb, const ScreenBox& b) {
   ScreenBox r;
   if (rgb.size() != static_cast<size_t>(b.w) * b.h * 3) return r;
   int x0 = b.w, y0 = b.h, x1 = -1, y1 = -1;
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
-      const size_t at = (static_cast<size_t>(y) * b.w + x) * 3;
-      const int c[3] = {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
-                        static_cast<unsigned char>(rgb[at + 2])};
-      if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) <= 60) continue;
+      if (!coloured(rgb, b, x, y)) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   if (x1 < 0) return r;
@@ -77,8 +94,11 @@
   struct Case {
     const char* name;
     bool panelFocused;
+    Spot from, to;  // the press and the release
   };
-  constexpr Case kCases[] = {{"board", false}, {"panel", true}};
+  constexpr Case kCases[] = {{"board", false, kTopLeft, kBottomRight},
+                             {"panel", true, kTopLeft, kBottomRight},
+                             {"panel-upward", true, kBottomLeft, kTopRight}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     start({"/exitdlg", "off", "/open", file});
@@ -93,8 +113,11 @@
     const std::string panel = openPage(place);
     ASSERT_FALSE(panel.empty()) << "the processing page's window did not open";
     const ScreenBox at = zolktest::windowPlace(panel);
-    const int ax = pic[0] + kFrom.x, ay = pic[1] + kFrom.y, bx = pic[0] + kTo.x, by = pic[1] + kTo.y;
-    ASSERT_TRUE(bx < at.x || ax >= at.x + at.w || by < at.y || ay >= at.y + at.h) << "the window covers the drag";
+    const int ax = pic[0] + k.from.x, ay = pic[1] + k.from.y, bx = pic[0] + k.to.x, by = pic[1] + k.to.y;
+    // The drag's box: left, top, right, bottom on the screen.
+    const int want[4] = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    ASSERT_TRUE(want[2] < at.x || want[0] >= at.x + at.w || want[3] < at.y || want[1] >= at.y + at.h)
+        << "the window covers the drag";
 
     const std::string keyboard = k.panelFocused ? panel : board;
     if (k.panelFocused)
@@ -115,13 +138,19 @@
     const ScreenBox part{110, pic[1] - place.y - 10, pic[2] - place.x + 10 - 110, pic[3] - pic[1] + 21};
     ScreenBox line;
     int ends[4] = {0, 0, 0, 0};  // left, top, right, bottom on the screen
+    // The box alone would also take a line along its other diagonal.
+    bool atPress = false, atRelease = false;
     const bool drawn = waitFor(
         [&] {
-          line = colouredBox(zolktest::windowPixels(board, part), part);
+          const std::string rgb = zolktest::windowPixels(board, part);
+          line = colouredBox(rgb, part);
           const int left = place.x + part.x + line.x, top = place.y + part.y + line.y;
           ends[0] = left, ends[1] = top, ends[2] = left + line.w - 1, ends[3] = top + line.h - 1;
-          return line.w > 0 && std::abs(ends[0] - ax) <= kSlack && std::abs(ends[1] - ay) <= kSlack &&
-                 std::abs(ends[2] - bx) <= kSlack && std::abs(ends[3] - by) <= kSlack;
+          atPress = colouredNear(rgb, part, ax - place.x - part.x, ay - place.y - part.y);
+          atRelease = colouredNear(rgb, part, bx - place.x - part.x, by - place.y - part.y);
+          return line.w > 0 && atPress && atRelease && std::abs(ends[0] - want[0]) <= kSlack &&
+                 std::abs(ends[1] - want[1]) <= kSlack && std::abs(ends[2] - want[2]) <= kSlack &&
+                 std::abs(ends[3] - want[3]) <= kSlack;
         },
         areatest::kWaitMs / 8);
     const std::string name = std::string(k.name) + ".png";
@@ -129,7 +158,8 @@
     keep(name);
     EXPECT_TRUE(drawn) << "the line's pixels span " << ends[0] << "," << ends[1] << " to " << ends[2] << "," << ends[3]
                        << (line.w ? "" : " (none)") << "; the drag went from " << ax << "," << ay << " to " << bx << ","
-                       << by;
+                       << by << (atPress ? "" : "; no colour near the press")
+                       << (atRelease ? "" : "; no colour near the release");
     EXPECT_TRUE(alive());
   }
 }
